The text editor has no way to break a line in two or to bring text up from the next line: Enter only moves on, and Backspace stops at column 1, so rearranging a menu text means retyping it. Let Alt+B move the text from the cursor onwards to a new line below, in the same colours, with the cursor following. Let Alt+J bring up as many whole words of the next line as fit, in the cursor line's colours, with the cursor where they join, and close the gap if nothing remains. Neither key may lose text. Enter and Backspace stay as they are.

The editor treats its lines as separate units. The comment in the Enter case says that the line is never split, and the one in the Backspace case says that lines are not joined at column 1. The line operations next to them, InsertLine and DeleteLine, make or remove whole lines. A sysop who wants the second half of a line one row lower therefore has to insert an empty line, type the half again and delete the original characters.

The obvious idea is to let Enter split and Backspace join, as many editors do. I decide against it because both comments describe the present behaviour as intended. Enter is the way to step down through a menu text, and a split there would break up lines that the user only wants to pass. Two separate keys leave those habits alone, and Alt+B and Alt+J go well with Alt+I and Alt+D, which already act on lines.

Both scan codes are probably unused by the editor today. A second case label for either one in the same switch would not compile, so a clash inside this switch cannot go unnoticed. Whether the editor's loop takes one of them before it reaches the key handler still has to be checked, and the help text probably needs a mention of both keys later.

Most of the work of splitting already exists in InsertLine. Its loop copies every line from lastLine up to the cursor's line one further down, which leaves the cursor's line and the line below it identical, colours included. InsertLine then clears the upper copy. A split needs the same two copies, but it shortens the upper one and erases the start of the lower one. So I move the loop and the increment of lastLine into MoveLinesDown, and both operations start from there.

This gives the colours for free. The lower half has the foreground and background of the line it came from, because it is a copy of that line. The increment of lastLine now happens before InsertLine clears the text instead of after it, but the clearing uses only cursorLine, so the result of Alt+I is the same.

Take lastLine 5 and "Welcome to the board" on line 3, with the cursor in column 12. The present code has no operation that turns this into two lines with text; Alt+I at that spot pushes the whole text to line 4 and leaves line 3 empty. With SplitLine, kept is 11, line 3 becomes "Welcome to " with its blank, line 4 becomes "the board", and the old lines 4 and 5 become 5 and 6. lastLine is then 6, and the cursor is in column 1 of line 4.

The column can lie beyond the end of the text. With "ab" and the cursor in column 5, column minus one would be 4, and resizing to that would pad the line. I take the smaller of that value and the text length, so "ab" stays as it is and the new line is empty. In column 1, kept is 0, so the whole text goes down and the cursor goes with it, which is where it differs from Alt+I.

InsertLine accepts that line 50 is lost when lastLine is 49. For a split I do not want that, since its purpose is to rearrange text that exists. SplitLine therefore does nothing when line 50 has text. It also does nothing when the cursor is below lastLine. As lastLine is at most 49, that second condition covers line 50 as well, so the access to the line after the cursor's stays within the array.

Joining needs the loop of DeleteLine, but for the line after the cursor's. I give that part a line number and call it RemoveLine, including the code that keeps lastLine from dropping below the last line with text. DeleteLine then passes the cursor's line and sets the column to 1, as it does today. The column has to stay out of the shared part, because a join puts the cursor somewhere else.

The harder question is what a join does when the two texts together exceed 75 characters. Cutting the end off is out of the question, and refusing altogether would make the key look dead in exactly the paragraphs where it is wanted. So FittingLength finds how much of the next line fits without cutting a word, and the rest stays where it is. If no word fits, nothing changes, and blanks on their own are not moved either.

Suppose the cursor's line has 70 characters and the next one is "abc defgh", which has 9. The room is 5, and position 5 is inside "defgh", so the count goes back to 4, just after the blank. The upper line gets "abc " and has 74 characters, the lower line keeps "defgh", and the cursor goes to column 71. With a room of 3 the upper line gets "abc" and the blank stays below. With a room of 2 neither line changes.

I considered adding a blank between the two texts, but I join them exactly as they are. These lines often hold drawings and aligned columns, where an extra character does harm, and typing one blank at the join is easy because the cursor is already there. It also means that Alt+B, Up and Alt+J restore the example from line 3, with the cursor back in column 12 and lastLine back at 5.

A few limits of the join deserve care. Line 50 can hold text while lastLine is 49, so the check for something below uses the larger of lastLine and LastUsedLine. From line 49 the text of line 50 can then still be brought up. An empty next line counts as fully taken and is removed, even when the cursor's line is full, and in that case the column is held at 75. On the last line there is nothing to bring up, and the key does nothing.

TypesText returns true only for typed characters, Backspace, Del and F1 to F10, and the editor's loop passes 0 as the run for other keys, so a split or a join is probably its own undo step. Tests should pin down the round trip, the colours of both halves, the refusal with text on line 50, the word boundary with rooms of 5, 3 and 2, and the removal of an empty next line. The existing checks on Alt+I and Alt+D guard the shared loops.

@@ -3,12 +3,13 @@
  * ApplyEditorKey sends extended keys to ExtendedKey and the others to CharacterKey; these change
  * the state directly or hand back a request for work that needs a window, the history or the end
  * of the loop. The handlers may leave the cursor outside the page, because KeepCursorInView runs
- * after each of them. Typing, inserting and deleting share lastLine, which bounds the lines that
- * are moved and how far the cursor keys go down.
+ * after each of them. Typing, inserting, deleting, splitting and joining share lastLine, which
+ * bounds the lines that are moved and how far the cursor keys go down.
  */
 #include "text/TextEditorKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/CharacterSets.h"
 
@@ -56,25 +57,76 @@
 }
 
 // Lines from the cursor's down move one further (line 50 is lost when
-// lastLine is 49); the cursor line is left empty in its colours.
-void InsertLine(TextEditor& editor, TextScreen& screen) {
+// lastLine is 49). The cursor line itself stays too, so that it and the
+// line below it are alike, colours included, until the caller changes them.
+void MoveLinesDown(TextEditor& editor, TextScreen& screen) {
   // Runs from the bottom up, so that each line is copied before it is overwritten. lastLine is at
   // most 49, which keeps k + 1 within the 50 lines.
   for (int k = editor.lastLine; k >= editor.cursorLine; --k) screen.Line(k + 1) = screen.Line(k);
-  screen.Line(editor.cursorLine).text.clear();
-  editor.cursorColumn = 1;
   if (editor.lastLine < LastLineLimit) ++editor.lastLine;
 }
 
-// Lines below the cursor's move up; line lastLine + 1 is left empty.
-void DeleteLine(TextEditor& editor, TextScreen& screen) {
-  for (int k = editor.cursorLine + 1; k <= editor.lastLine + 1; ++k) screen.Line(k - 1) = screen.Line(k);
+// Lines below the removed one move up; line lastLine + 1 is left empty.
+void RemoveLine(TextEditor& editor, TextScreen& screen, int removed) {
+  for (int k = removed + 1; k <= editor.lastLine + 1; ++k) screen.Line(k - 1) = screen.Line(k);
   screen.Line(editor.lastLine + 1).text.clear();
-  editor.cursorColumn = 1;
-  // Deleting an empty line under the text must not leave the last line of
+  // Removing an empty line under the text must not leave the last line of
   // text beyond lastLine, where the next inserted line would overwrite it.
   int lowered = editor.lastLine > 1 ? editor.lastLine - 1 : 1;
   editor.lastLine = std::max(lowered, std::min(LastUsedLine(screen), LastLineLimit));
+}
+
+// The cursor line moves down with those below it and is left empty in its colours.
+void InsertLine(TextEditor& editor, TextScreen& screen) {
+  MoveLinesDown(editor, screen);
+  screen.Line(editor.cursorLine).text.clear();
+  editor.cursorColumn = 1;
+}
+
+void DeleteLine(TextEditor& editor, TextScreen& screen) {
+  RemoveLine(editor, screen, editor.cursorLine);
+  editor.cursorColumn = 1;
+}
+
+// The text from the cursor on goes to a new line below in the same colours, and the cursor goes
+// with it. With the cursor past the end of the text the new line is empty.
+void SplitLine(TextEditor& editor, TextScreen& screen) {
+  // Unlike InsertLine, a split refuses to push text off line 50. The first condition also keeps
+  // it away from line 50 itself, which has no line below, because lastLine is at most 49.
+  if (editor.cursorLine > editor.lastLine || !screen.Line(TextLineCount).text.empty()) return;
+  MoveLinesDown(editor, screen);
+  TextLine& line = screen.Line(editor.cursorLine);
+  TextLine& below = screen.Line(editor.cursorLine + 1);
+  const int kept = std::min(editor.cursorColumn - 1, Length(line));
+  line.text.resize(kept);
+  below.text.erase(0, kept);
+  ToNextLine(editor);
+}
+
+// How many characters from the start of the line fit into room without cutting a word; 0 if not
+// even the first word fits. Of "abc defgh" a room of 5 takes "abc " and a room of 3 takes "abc".
+int FittingLength(const TextLine& line, int room) {
+  if (Length(line) <= room) return Length(line);
+  int count = room;
+  while (count > 0 && line.text[count] != ' ' && line.text[count - 1] != ' ') --count;
+  // Blanks without a word after them stay where they are.
+  const bool hasWord = line.text.find_first_not_of(' ') < static_cast<std::size_t>(count);
+  return hasWord ? count : 0;
+}
+
+// The words of the next line that fit are put after the cursor line's text, in its colours and
+// with no blank added, so that a join undoes a split. The next line is removed once it is empty.
+void JoinLine(TextEditor& editor, TextScreen& screen) {
+  // Line 50 may have text while lastLine is 49, so lastLine alone does not tell what is below.
+  if (editor.cursorLine >= std::max(editor.lastLine, LastUsedLine(screen))) return;
+  TextLine& line = screen.Line(editor.cursorLine);
+  TextLine& next = screen.Line(editor.cursorLine + 1);
+  const int count = FittingLength(next, TextLineLength - Length(line));
+  if (count == 0 && !next.text.empty()) return;
+  editor.cursorColumn = std::min(Length(line) + 1, TextLineLength);
+  line.text.append(next.text, 0, count);
+  next.text.erase(0, count);
+  if (next.text.empty()) RemoveLine(editor, screen, editor.cursorLine + 1);
 }
 
 // Both directions wrap around, and a colour above the highest is brought back into range: with 7
@@ -162,6 +214,12 @@
       break;
     case AltD:
       DeleteLine(editor, screen);
+      break;
+    case AltB:
+      SplitLine(editor, screen);
+      break;
+    case AltJ:
+      JoinLine(editor, screen);
       break;
     case AltC:
       return EditorRequest::ChooseLineColour;
@@ -192,7 +250,7 @@
     case kit::ch::CtrlQ:
       return EditorRequest::Leave;
     case kit::ch::Backspace:
-      // Lines are not joined at column 1.
+      // Lines are not joined at column 1; Alt+J is the key for that.
       if (editor.cursorColumn > 1 && editor.cursorColumn <= Length(line) + 1) {
         line.text.erase(editor.cursorColumn - 2, 1);
         --editor.cursorColumn;
@@ -201,7 +259,7 @@
     case kit::ch::Enter:
       ToNextLine(editor);
       // Enter on the free line below the text makes it part of the text: with lastLine 5 and the
-      // cursor going from 6 to 7, lastLine becomes 6. The line itself is never split.
+      // cursor going from 6 to 7, lastLine becomes 6. Enter never splits the line; Alt+B does.
       if (editor.cursorLine > editor.lastLine + 1) editor.lastLine = std::min(editor.lastLine + 1, LastLineLimit);
       break;
     default:
